The stock screen of a sale item shows the quantity, minimum and maximum, but looks the same when the stock is outside those limits. Make the minimum stand out when stock is below it, otherwise the maximum when stock exceeds it, so staff notice at once. A maximum of zero or less means no upper limit.

The stock screen builds the minimum and maximum buttons with fixed colours: both take kUiStockLevelFill for the face and kUiStockLevelInk for the label. The figures in the labels come from m_stock, but nothing compares them with the quantity. With a quantity of 3 and a minimum of 5, the user has to read both numbers and work out that the item is short. The record already holds everything needed for that comparison, so no extra server request is required.

I want to mark the limit that is crossed, because that also tells the user the direction. Swapping the two existing colours on that button does this with what the screen already uses. A new warning colour or a message text would need a new entry in the colour or string resources, which lie outside this file. The button positions, labels and parent window stay as they are, so touching a limit should still work as it does now. The comparison goes into a small helper beside AsFloat, which keeps the drawing code down to a choice of colour.

The quantity is a float and the limits are int32 values, so I compare them as double, which represents both exactly. Stock equal to a limit is within it and stays unmarked. A maximum of 0 probably means that nobody has set one, and marking every stocked item without a maximum would make the signal worthless, so only a positive maximum counts. A minimum of 0 needs no such exception: only negative stock falls below it, and that deserves attention. If the minimum is set higher than the maximum, a quantity can cross both limits; the minimum is tested first, and only that button is marked.

For a quantity of 3 with limits 5 and 20, both buttons have the normal colours today; with the helper returning -1, the minimum button gets kUiStockLevelInk as its face and kUiStockLevelFill as its label colour. A quantity of 25 returns 1 and marks the maximum instead, while 5, 12 and 20 return 0 and leave both buttons as they are now. A test should pin down those values, a quantity of 25 with a maximum of 0, and a quantity of -1 with a minimum of 0. Any existing check on the colours of these two buttons with out-of-limit sample stock still has to be looked for.

@@ -48,6 +48,17 @@
 // count as 0.
 float AsFloat(const std::string& text) {
     return static_cast<float>(std::atof(text.c_str()));
+}
+
+// The limit that the stock has crossed: -1 the minimum, 1 the maximum, 0 none. Stock equal to a
+// limit is within it, and a maximum of 0 or less counts as not set.
+int32_t CrossedLimit(const PosInventoryItemRecord& stock) {
+    const double quantity = stock.GetQuantity();
+    if (quantity < static_cast<double>(stock.GetMinimum()))
+        return -1;
+    if (stock.GetMaximum() > 0 && quantity > static_cast<double>(stock.GetMaximum()))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -160,12 +171,16 @@
                          GetUiColor(kUiStockLevelInk), &window, 0);
         std::snprintf(text, sizeof text, "%s: %ld", GetResText(kResMinimum),
                       static_cast<long>(m_stock.GetMinimum()));
-        CButton minimum(3, 102, 236, 132, GetUiColor(kUiStockLevelFill), text,
-                        GetUiColor(kUiStockLevelInk), &window, 0);
+        // The button of a crossed limit has its fill and ink swapped.
+        const int32_t crossed = CrossedLimit(m_stock);
+        CButton minimum(3, 102, 236, 132,
+                        GetUiColor(crossed < 0 ? kUiStockLevelInk : kUiStockLevelFill), text,
+                        GetUiColor(crossed < 0 ? kUiStockLevelFill : kUiStockLevelInk), &window, 0);
         std::snprintf(text, sizeof text, "%s: %ld", GetResText(kResMaximum),
                       static_cast<long>(m_stock.GetMaximum()));
-        CButton maximum(3, 132, 236, 162, GetUiColor(kUiStockLevelFill), text,
-                        GetUiColor(kUiStockLevelInk), &window, 0);
+        CButton maximum(3, 132, 236, 162,
+                        GetUiColor(crossed > 0 ? kUiStockLevelInk : kUiStockLevelFill), text,
+                        GetUiColor(crossed > 0 ? kUiStockLevelFill : kUiStockLevelInk), &window, 0);
         CButton purchases(3, 166, 119, 206, GetUiColor(kUiStockMovementFill), kResPurchases,
                           GetUiColor(kUiStockMovementInk), &window, 0);
         CButton returns(119, 166, 236, 206, GetUiColor(kUiStockMovementFill), kResReturns,
